The tid-list writer shares work among its threads one whole root's tree at a time. Because patterns are ordered by ascending item, the first roots can hold most of the tree. One thread then walks such a tree alone while the others run out of roots and sit idle, so extra threads bring little on skewed data. The work should be spread evenly whatever the tree's shape, even when it all hangs below one root. Both output files must stay byte for byte the same for every number of threads, and a single-threaded run should do no extra work on covers.

The unit of parallel work today is a root's tree. `write_tid_lists` collects in `tree_starts` the index of every entry whose `parent` is negative, and `walk_trees` takes one of those trees at a time from the `next_tree` counter. The number of helpers is also limited by the number of trees, so a tree with a single root is walked by the calling thread alone, whatever `threads` says.

This hurts because the pattern tree is a prefix tree over ascending items. Every rule whose smallest item is item 0 sits below the root of item 0, so the early roots tend to be large and the late ones small. The total time of the walk can never drop below the time of the largest root's tree, and on dense data that is probably a large share of the whole.

Here is an example. Take 4 threads, 64,000 transactions (so `words` is 1000) and 10,300 entries, each storing a list of 2000 values. The first root's tree has 10,000 entries and three further roots have 100 each. Under the present lines `tree_starts` is 0, 10000, 10100, 10200, 10300, so `trees` is 4 and `helpers` is 3. One thread makes 10,000 covers while the other three make 100 each and finish.

A walk can only begin at a root for a simple reason: it starts with an empty `path`, and with `depth` 0 it intersects the item's bits with `all`. If it began at an entry inside a tree, the loop that pops the path would find nothing to pop, the entry would be treated as a root, and its cover would be that of its last item alone. The list would then most likely fail the count check.

What a walk needs to begin elsewhere is only the covers of the entry's ancestors. Those can be made from the `parent` numbers and `item_bits`, at one intersection per ancestor. Where each list goes is already fixed by the plan before any walk starts, so no walk depends on what another one has written. Any contiguous range of entries in preorder can therefore be a unit of work.

I considered splitting only at the second level, at the children of the roots. That moves the problem one level down: a single child can be just as dominant. Work stealing between walks would balance well, but it needs shared queues and covers handed from thread to thread. Cutting the preorder into ranges up front keeps the single atomic counter and leaves each thread's covers private, which is why I prefer it.

The ranges should hold equal work rather than equal numbers of entries. An entry's cover costs a pass over `words`. A stored list costs another pass plus its values, and the lengths are already in `plan.listed`. `entry_work` adds these up, and `cut_pieces` closes a piece once its work reaches a target: the total divided by sixteen pieces per thread. Having several pieces per thread evens out the errors of so rough an estimate.

Two lower limits apply to that target. A piece should be worth at least 65,536 units, since otherwise starting a thread costs more than it saves. It should also be worth at least 64 passes over the words, because a piece that starts at depth d repeats up to d intersections, and that overhead has to stay modest beside the piece's own work. With one thread the target is the total, so everything is one piece and no cover is made twice.

In the example each entry counts 2 * 1000 + 2000 = 4000 units and the total is 41,200,000. Divided by 4 * 16 = 64 that gives a target of 643,750, above both limits. A piece closes at 161 entries, which is 644,000 units, so there are 64 pieces, the last with 157 entries. Each thread takes about 16 of them, roughly 2,600 entries, instead of one thread taking 10,000.

For the path I want one routine that serves both the start of a piece and the ordinary step to the next entry. `go_to_entry` climbs from the entry through its parents, dropping path entries with a number above the current ancestor, until it meets an ancestor on the path or passes the root. This works because a parent always has a lower preorder number than its children, so the path's numbers ascend. It then pushes the missing ancestors from the top down, and the entry last.

Take entries 0 to 4 for the patterns {0}, {0,1}, {0,1,2}, {0,2} and {1}, with parents -1, 0, 1, 0, -1. A fresh walk that starts at entry 2 collects 2, 1 and 0, and pushes 0, 1 and 2, so the cover of entry 2 is right. For entry 3 it drops 2 and 1, finds 0 on the path and makes one cover, exactly as the present loop does. The path also survives between pieces, so a thread that takes two neighbouring pieces repeats no cover.

The diff-lists need the same care as the covers, because `stored_base` is the depth of the nearest stored ancestor. It is set in `push_entry` from the directory flags of the entry above, so ancestors pushed only to begin a piece get it too, without their own lists being written again. Only the entries inside the piece reach the code that writes lists.

A few edge cases remain. An empty tree gives just the start 0, hence no pieces and no helpers, and the calling thread's walk ends at once. The counter still hands out pieces in ascending order, and a thread still stops at the first list that disagrees with its planned length. If some helpers cannot be started, the running threads take the remaining pieces, as they take the remaining trees today. Records that follow one another across a piece boundary in the same thread should still share a block, since nothing is flushed between pieces.

A test should write one skewed tree, nearly all of it below a single root and several levels deep, with 1 thread and with several, and compare both files byte for byte. The data must be large enough that the total work is many times 65,536 units, otherwise there is only one piece and no walk begins inside a tree. It should mix entries that store a list with entries that do not, and full lists with diff-lists, so that a wrong `stored_base` after a mid-tree start would show. An empty tree and a tree of many small roots complete the set.

@@ -1,6 +1,8 @@
 // The tid-list writer places every stored list first, from the rules'
-// supports alone, and then makes the lists: the trees below the roots are
-// walked apart, each by one of the threads, and written at their places.
+// supports alone, and then makes the lists: the entries are cut, in preorder,
+// into pieces of about equal work, each walked by one of the threads, and the
+// lists are written at their places. A piece may begin anywhere, inside a
+// root's tree too: its walk first makes the covers of the ancestors it lacks.
 // A walk goes down in preorder with the covers of its current path only, as
 // bitsets, so its memory follows the tree's depth, not its size, and an
 // entry's cover costs one pass over the words.
@@ -88,6 +90,46 @@
   return true;
 }
 
+// Pieces cut per thread: a thread that is done early finds more to take.
+constexpr size_t kPiecesPerThread = 16;
+
+// The least work of a piece, in the units of entry_work: less is not worth a
+// thread's start.
+constexpr size_t kLeastPieceWork = size_t{1} << 16;
+
+// And the least in passes over the words: a piece that begins at some depth
+// makes as many covers again, which must stay little beside its own.
+constexpr size_t kLeastPiecePasses = 64;
+
+// The work of entry `e`, in words read and values written: a pass over the
+// words for its cover, and for a stored list another pass and its values.
+size_t entry_work(const ListPlan& plan, size_t e, size_t words) {
+  const int32_t listed = plan.listed[e];
+  return listed < 0 ? words : 2 * words + static_cast<size_t>(listed);
+}
+
+// Cuts the entries, in preorder, into pieces of about equal work for
+// `threads` threads (one thread: a single piece). Returns the first entry of
+// each piece and the end of the last; only a 0 when there are no entries.
+std::vector<size_t> cut_pieces(const ListPlan& plan, size_t words, int threads) {
+  const size_t entries = plan.listed.size();
+  size_t total = 0;
+  for (size_t e = 0; e < entries; ++e) total += entry_work(plan, e, words);
+  size_t enough = total;
+  if (threads > 1)
+    enough = std::max({total / (static_cast<size_t>(threads) * kPiecesPerThread), kLeastPieceWork,
+                       kLeastPiecePasses * words});
+  std::vector<size_t> starts{0};
+  size_t work = 0;
+  for (size_t e = 0; e < entries; ++e) {
+    work += entry_work(plan, e, words);
+    if (work < enough && e + 1 < entries) continue;
+    starts.push_back(e + 1);
+    work = 0;
+  }
+  return starts;
+}
+
 // What the walks share, all read only.
 struct ListSources {
   const PatternTree& tree;
@@ -96,8 +138,8 @@
   const std::vector<uint64_t>& all;  // every transaction
   size_t words = 0;
   int descriptor = -1;  // of the list file
-  // The first entry of each root's tree, and the end of the last.
-  std::vector<size_t> tree_starts;
+  // The first entry of each piece, and the end of the last (cut_pieces).
+  std::vector<size_t> piece_starts;
 };
 
 // One thread's writing: a block of records that follow one another in the
@@ -185,6 +227,14 @@
   int32_t stored_base = -1;  // depth of the nearest stored ancestor, -1: the root
 };
 
+// Where one thread's walk is; kept from one piece to the next.
+struct ListWalk {
+  CoverLayout layout;
+  std::vector<PathEntry> path;
+  std::vector<std::vector<uint64_t>> covers;  // by depth
+  std::vector<int32_t> pending;               // scratch of go_to_entry
+};
+
 // How a walk ended.
 struct WalkResult {
   bool lists_agree = true;  // every list held as many transactions as planned
@@ -192,42 +242,62 @@
   bool out_of_memory = false;
 };
 
-// Walks the trees of the roots taken from `next_tree` until none is left.
-WalkResult walk_trees(const ListSources& sources, std::atomic<size_t>& next_tree) {
+// Puts entry `e` on the path, which ends at its parent (for a root: is
+// empty), and makes its cover.
+void push_entry(const ListSources& sources, ListWalk& walk, int32_t e) {
+  const size_t depth = walk.path.size();
+  if (walk.covers.size() <= depth) walk.covers.emplace_back(sources.words);
+  const uint64_t* parent = depth == 0 ? sources.all.data() : walk.covers[depth - 1].data();
+  intersect_all(parent, sources.item_bits[sources.tree.entries[e].item].data(),
+                walk.covers[depth].data(), walk.layout, whole_cover_stretches(walk.layout));
+  PathEntry node{e, -1};
+  if (depth > 0) {
+    const PathEntry& up = walk.path.back();
+    node.stored_base = sources.plan.directory[up.entry].flags & kTidListStored
+                           ? static_cast<int32_t>(depth) - 1
+                           : up.stored_base;
+  }
+  walk.path.push_back(node);
+}
+
+// Makes the path end at entry `e`: goes back to its nearest ancestor on the
+// path and makes the covers from there down. Within a piece that is the
+// entry's own cover only; where a piece begins, its ancestors' may be missing.
+void go_to_entry(const ListSources& sources, ListWalk& walk, int32_t e) {
+  std::vector<PathEntry>& path = walk.path;
+  walk.pending.assign(1, e);
+  int32_t up = sources.tree.entries[e].parent;
+  for (;;) {
+    // Preorder numbers ascend along a path: one above `up` is no ancestor.
+    while (!path.empty() && path.back().entry > up) path.pop_back();
+    if (up < 0 || (!path.empty() && path.back().entry == up)) break;
+    walk.pending.push_back(up);
+    up = sources.tree.entries[up].parent;
+  }
+  for (; !walk.pending.empty(); walk.pending.pop_back())
+    push_entry(sources, walk, walk.pending.back());
+}
+
+// Walks the pieces taken from `next_piece` until none is left.
+WalkResult walk_pieces(const ListSources& sources, std::atomic<size_t>& next_piece) {
   const std::vector<TidListDirEntry>& directory = sources.plan.directory;
   const size_t words = sources.words;
-  CoverLayout layout;
-  layout.words = words;
-  layout.plane_begin.assign(1, 0);
-  std::vector<PathEntry> path;
-  std::vector<std::vector<uint64_t>> covers;  // by depth
+  ListWalk walk;
+  walk.layout.words = words;
+  walk.layout.plane_begin.assign(1, 0);
   ListBlock block;
   WalkResult result;
-  for (size_t t = next_tree++; t + 1 < sources.tree_starts.size() && result.lists_agree;
-       t = next_tree++) {
-    path.clear();
-    for (size_t e = sources.tree_starts[t]; e < sources.tree_starts[t + 1]; ++e) {
-      const PatternTreeEntry& entry = sources.tree.entries[e];
-      while (!path.empty() && path.back().entry != entry.parent) path.pop_back();
-      const size_t depth = path.size();
-      const uint64_t* parent = depth == 0 ? sources.all.data() : covers[depth - 1].data();
-      if (covers.size() <= depth) covers.emplace_back(words);
-      uint64_t* cover = covers[depth].data();
-      intersect_all(parent, sources.item_bits[entry.item].data(), cover, layout,
-                    whole_cover_stretches(layout));
-      PathEntry node{static_cast<int32_t>(e), -1};
-      if (depth > 0) {
-        const PathEntry& up = path.back();
-        node.stored_base = directory[up.entry].flags & kTidListStored
-                               ? static_cast<int32_t>(depth) - 1
-                               : up.stored_base;
-      }
-      path.push_back(node);
+  for (size_t p = next_piece++; p + 1 < sources.piece_starts.size() && result.lists_agree;
+       p = next_piece++) {
+    for (size_t e = sources.piece_starts[p]; e < sources.piece_starts[p + 1]; ++e) {
+      go_to_entry(sources, walk, static_cast<int32_t>(e));
+      const PathEntry& node = walk.path.back();
+      const uint64_t* cover = walk.covers[walk.path.size() - 1].data();
       const int32_t listed = sources.plan.listed[e];
       if (listed < 0) continue;
       const bool as_diff = directory[e].flags & kTidListDiff;
       const uint64_t* base =
-          node.stored_base < 0 ? sources.all.data() : covers[node.stored_base].data();
+          node.stored_base < 0 ? sources.all.data() : walk.covers[node.stored_base].data();
       int32_t* record =
           list_room(sources, block, directory[e].offset, 1 + static_cast<size_t>(listed));
       record[0] = listed;
@@ -282,18 +352,17 @@
   std::FILE* list_file = open_for_write(list_path, "wb");
   if (list_file == nullptr) return false;
   reserve_file_space(fileno(list_file), plan.bytes);
-  ListSources sources{tree, plan, item_bits, all, words, fileno(list_file), {}};
-  for (size_t e = 0; e < tree.entries.size(); ++e)
-    if (tree.entries[e].parent < 0) sources.tree_starts.push_back(e);
-  sources.tree_starts.push_back(tree.entries.size());
-  const size_t trees = sources.tree_starts.size() - 1;
-  std::atomic<size_t> next_tree{0};
-  const size_t helpers = std::min(static_cast<size_t>(std::max(threads, 1)), trees) - (trees > 0);
+  const ListSources sources{tree,  plan,  item_bits,
+                            all,   words, fileno(list_file),
+                            cut_pieces(plan, words, threads)};
+  const size_t pieces = sources.piece_starts.size() - 1;
+  std::atomic<size_t> next_piece{0};
+  const size_t helpers = std::min(static_cast<size_t>(std::max(threads, 1)), pieces) - (pieces > 0);
   std::vector<WalkResult> results(helpers + 1);
   // Every thread is joined before memory running out is passed on.
   auto walk = [&](size_t slot) {
     try {
-      results[slot] = walk_trees(sources, next_tree);
+      results[slot] = walk_pieces(sources, next_piece);
     } catch (const std::bad_alloc&) {
       results[slot].out_of_memory = true;
     }
@@ -302,7 +371,7 @@
   try {
     for (size_t h = 0; h < helpers; ++h) running.emplace_back(walk, h + 1);
   } catch (const std::system_error&) {
-    // Fewer threads: the ones running take the rest of the trees.
+    // Fewer threads: the ones running take the rest of the pieces.
   }
   walk(0);
   for (std::thread& helper : running) helper.join();
